When a pixel probe of the grid test fails, the run gives only the probe's name and two colour numbers. The painted image is discarded, so whoever investigates has to paint the grid again to see what went wrong. The review pictures, meanwhile, always land in the working directory, which is awkward to collect from a build machine. A failed probe should leave a picture of the grid with the failing places marked. Setting SHEET_PICTURE_DIR should send these pictures to that directory, which is created if missing. Without it, the review pictures stay where they are now.

The pixel test paints the grid once, then compares single pixels with system colours. Each comparison is an EXPECT_EQ that streams the probe's name. On a failure, that gives me a phrase such as "row 3's grid line" and two COLORREF values printed as integers. The QImage that would explain the mismatch exists at that moment, but it goes out of scope when the test ends.

That matters because a wrong pixel rarely explains itself. If the probe at (180, 103) finds the window colour where it wants the grid colour, the line may be one row off, missing or hidden under something else. One look at the image tells these apart, while the two numbers do not. The file already knows how to write a PNG, since the review test saves two of them, so the missing piece is small.

The second awkwardness is where those two pictures go. Both calls to save pass a bare file name, so the files appear in whatever directory the test process was started from. A build job that wants to keep them has to know that directory and pick the files out of it. If I add a third picture, which exists only after a failure, it should be as easy to find as the others. That is why I treat the destination and the failure picture as one feature.

For the destination I choose an environment variable, SHEET_PICTURE_DIR. A command-line flag would need a change to the program's main function, which probably lives elsewhere and serves other tests too. A compile-time setting would need a rebuild just to move a file. An environment variable can be read where the picture is saved, and a build job can set it without touching anything else.

When the variable is unset or empty, PicturePath returns the name unchanged, so sheet_review.png and sheet_review_downward.png are still saved under the same relative names as today. When it holds a directory, the name is joined to it with QDir::filePath. A relative directory works as well and is taken from the working directory.

QImage::save does not create missing directories; it returns false. For a directory named on purpose, that would turn a fresh build machine into a failing review test. SavePicture therefore calls mkpath first, which also succeeds when the directory already exists. If the directory cannot be made, SavePicture returns false and the EXPECT_TRUE around it fails, so a bad setting is noticed rather than silently ignored.

For the failure picture I need the probes in a form that a helper can take. Today Probe is a struct local to the test, declared together with its array. I move it to namespace scope with the same four members, and the table becomes a std::vector<Probe>. The rows of the table keep their names, positions and expected colours, so what the test demands of the grid does not change.

ExpectProbes then makes the same comparison as the present loop and collects the positions that fail. It still checks the whole table instead of stopping at the first mismatch, because several failures together often point to one cause, such as a shifted header. Nothing is written when every probe passes, so an ordinary successful run leaves no new file behind. The message of a failed probe gains the path of the picture after the probe's name.

The mark has to show the place without hiding it. Filling the failing pixel, or drawing a cross through it, would destroy the very evidence I want to look at. I draw a hollow square whose sides lie four pixels from the probe. For the probe at (180, 103), the square runs from x 176 to 184 and from y 99 to 107, and the pixel in the middle keeps the colour that was painted. Red is a reasonable choice, since the probes expect system colours for lines, edges and backgrounds, and magenta is already the fixture's fill for unpainted areas.

Probes on the border of the image need a thought. The corner box's light edge is probed at x 0, so the left side of its square would be at x -4, outside the picture. QPainter clips that part and still draws the side at x 4 and the pieces of the top and bottom that fit. The place is still easy to find, so I see no reason to enlarge the picture with a margin.

To compare the two behaviours, suppose the grid left (100, 149) in the window colour, where the probe "below the last record" expects the shadow colour. Under the present loop I get one failure with that name and the two numbers, and no file. With the new helper I get the same failure, its message ends with "ringed in sheet_probes_failed.png", and that file shows the grid with a red square from (96, 145) to (104, 153). With SHEET_PICTURE_DIR set to out/pictures, the message and the file both use out/pictures/sheet_probes_failed.png.

One limit is worth knowing. A failure picture from an earlier run stays on disk after the problem is fixed, because a passing run does not touch it. I prefer that to having a test delete files in a directory the user named. The failure message is what ties a picture to a run, so a file without such a message in the current output is an old one. A later failure overwrites it under the same name.

The helpers deserve their own cases, because in a healthy run the marking code is never reached through the probe table. One case marks a plain white image at an inner place and at a place on the left edge. It pins that all four sides are drawn at the ring's distance, that the probed pixel and the pixel just inside the ring's right side stay white, and that the source image is untouched. It needs no grid, so it depends only on QPainter's rules for a one-pixel pen without antialiasing, where the right and bottom sides fall at x plus width and y plus height.

The other case points the variable at a nested directory that does not exist yet inside a QTemporaryDir, saves a small picture and loads it back. It then clears the variable and checks that the plain file name comes back. Since the variable belongs to the whole process, the case restores any value set beforehand; otherwise a picture saved later in the same process would go somewhere else. I check the temporary directory with ASSERT_TRUE before changing the environment and use only EXPECT checks afterwards, so a failed check cannot skip the restoration.

@@ -1,13 +1,16 @@
 // The grid painted by Qt: pixels of the lines, header edges, corner box and
 // popup frame at their places; the property page offscreen; and a picture of
-// a grid for review.
+// a grid for review. Pictures are saved to the directory that the environment
+// variable SHEET_PICTURE_DIR names, else to the working directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "controlfixture.h"
 #include "selectfixture.h"
@@ -56,6 +59,58 @@
     return ui::FromPixel(img.pixel(x, y) & 0xFFFFFF);
 }
 
+// The environment variable with the directory for the pictures.
+constexpr const char* kPictureDirVariable = "SHEET_PICTURE_DIR";
+
+// Where a picture of that name is saved: the bare name while the variable is unset or empty.
+QString PicturePath(const QString& name) {
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    return dir.isEmpty() ? name : QDir(dir).filePath(name);
+}
+
+// Saves the picture; the directory the variable names is made when it is missing.
+bool SavePicture(const QImage& img, const QString& name) {
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) return false;
+    return img.save(PicturePath(name));
+}
+
+// The distance of a ring's sides from the place it marks.
+constexpr int kRingRadius = 4;
+
+// A copy of the picture with a square red ring around each place. The rings are hollow, so the
+// pixel in the middle can still be seen.
+QImage WithRings(const QImage& img, const std::vector<QPoint>& places) {
+    QImage ringed = img.copy();
+    QPainter painter(&ringed);
+    painter.setPen(Qt::red);
+    const int side = 2 * kRingRadius;
+    for (const QPoint& p : places)
+        painter.drawRect(p.x() - kRingRadius, p.y() - kRingRadius, side, side);
+    painter.end();
+    return ringed;
+}
+
+// A pixel and the colour it must have.
+struct Probe {
+    const char* what;
+    int x, y;
+    COLORREF want;
+};
+
+// Checks all probes. If any fail, the picture is saved under the name with the failed places
+// ringed.
+void ExpectProbes(const QImage& img, const std::vector<Probe>& probes, const QString& name) {
+    std::vector<QPoint> failed;
+    for (const Probe& p : probes) {
+        const COLORREF got = At(img, p.x, p.y);
+        // The streamed name tells which probe failed.
+        EXPECT_EQ(got, p.want) << p.what << ", ringed in " << PicturePath(name).toStdString();
+        if (got != p.want) failed.push_back(QPoint(p.x, p.y));
+    }
+    if (!failed.empty()) EXPECT_TRUE(SavePicture(WithRings(img, failed), name));
+}
+
 TEST(SheetPixels, LinesEdgesCornerAndPopupFrameAtTheirPlaces) {
     // Probe positions assume a 64-pixel row header, a 24-pixel column header and 20-pixel rows.
     // For example, row 3 covers y 84..103, so its grid line is at 24 + 4 * 20 - 1 = 103.
@@ -75,11 +130,7 @@
     const COLORREF grid = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-    struct Probe {
-        const char* what;
-        int x, y;
-        COLORREF want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         // Columns 0 (frozen) 64..143, 1 144..223, 2 224..303; rows from 24.
         {"row 3's grid line", 180, 24 + 4 * 20 - 1, grid},
         {"column 1's grid line", 223, 110, grid},
@@ -100,8 +151,43 @@
         {"inside the popup", 240, 47, GetSysColor(COLOR_WINDOW)},
         {"below the last record", 100, 24 + 6 * 20 + 5, shadow},
     };
-    // The streamed name tells which probe failed.
-    for (const Probe& p : probes) EXPECT_EQ(At(img, p.x, p.y), p.want) << p.what;
+    ExpectProbes(img, probes, "sheet_probes_failed.png");
+}
+
+TEST(SheetPictures, RingsSurroundThePlacesAndLeaveThemAsPainted) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRgb white = QColor(Qt::white).rgb(), red = QColor(Qt::red).rgb();
+    const QImage ringed = WithRings(plain, {QPoint(20, 15), QPoint(0, 15)});
+    EXPECT_EQ(ringed.pixel(20, 15), white);
+    EXPECT_EQ(ringed.pixel(20 + kRingRadius - 1, 15), white);
+    EXPECT_EQ(ringed.pixel(20 - kRingRadius, 15), red);
+    EXPECT_EQ(ringed.pixel(20 + kRingRadius, 15), red);
+    EXPECT_EQ(ringed.pixel(20, 15 - kRingRadius), red);
+    EXPECT_EQ(ringed.pixel(20, 15 + kRingRadius), red);
+    // At the picture's edge the part of the ring that fits is drawn.
+    EXPECT_EQ(ringed.pixel(0, 15), white);
+    EXPECT_EQ(ringed.pixel(kRingRadius, 15), red);
+    // The picture given is not drawn on.
+    EXPECT_EQ(plain.pixel(20 - kRingRadius, 15), white);
+}
+
+TEST(SheetPictures, GoToTheDirectoryTheEnvironmentNames) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The variable is the whole process's: a value set for the run is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Neither level of the directory exists yet.
+    const QString dir = root.filePath("review/pictures");
+    qputenv(kPictureDirVariable, dir.toLocal8Bit());
+    EXPECT_TRUE(SavePicture(picture, "small.png"));
+    EXPECT_FALSE(QImage(QDir(dir).filePath("small.png")).isNull());
+    qunsetenv(kPictureDirVariable);
+    EXPECT_EQ(PicturePath("small.png").toStdString(), "small.png");
+    if (wasSet) qputenv(kPictureDirVariable, before);
 }
 
 TEST(SheetPixels, ReviewPicture) {
@@ -154,9 +240,8 @@
     EXPECT_TRUE(s.f.ctrl->PopupCell().IsShiftUp());
     EXPECT_GT(s.f.ctrl->PopupCell().GetLines().GetCount(), 1);
     const QImage img = s.Paint();
-    // The picture is written to the working directory; the test only checks that the save
-    // succeeded.
-    EXPECT_TRUE(img.save("sheet_review.png"));
+    // The picture is for a person to look at; the test only checks that the save succeeded.
+    EXPECT_TRUE(SavePicture(img, "sheet_review.png"));
     // With room below the caret's record the box grows downward over the
     // records after it, and the record before it stays in view.
     for (int i = 0; i < 6; ++i) s.f.ctrl->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -166,7 +251,7 @@
     ASSERT_TRUE(s.f.ctrl->PopupCell().GetRect(box));
     // A downward box starts at the top of the caret's own cell.
     EXPECT_EQ(box.top, s.f.ctrl->CellArea().GetCellRect(CSsPos(1, 13)).top);
-    EXPECT_TRUE(s.Paint().save("sheet_review_downward.png"));
+    EXPECT_TRUE(SavePicture(s.Paint(), "sheet_review_downward.png"));
     // Grouped numbers and the key are drawn.
     EXPECT_EQ(s.f.ctrl->Items()[3]->GetKetakugiri(), TRUE);
 }
